The flood fill tests check the hard shapes, which are the bursts cut by the screen's edges and the random mazes, only with paint of the same colour as the outline. Such paint becomes a border as it lands. When the border has a colour of its own, the painted pixels stop nothing, yet those shapes are not tried that way. Please cover them with a separate border colour too. Also cover off-screen starts, outlines of the paint colour, islands of the border colour inside the region, and each pairing of the sixteen colours. The existing same-colour cases must stay as strict as they are.

The edge test draws a burst with `DrawCircle(cx, cy, 43, kYellow)` and then calls `ExpectFillAsReference(cx, cy, kYellow, kYellow)`. The maze test fills red between red walls. In both, the paint and the border are one colour, so each pixel the fill paints at once becomes something that stops it.

That is a convenient special case. With a border of another colour, a painted pixel is still not a border, so the fill has to recognise by some other means that it has already been there. A mistake in that part could make it run on without end, fill up its queue or leave pockets unpainted. The same-colour shapes would not reveal any of this, because for them the border check alone is enough.

The file does have a check for a separate border: the fill from (200, 90) with `kYellow` paint and `kRed` as the border. Its region is a single round area well inside the screen. It has no screen edge, no dead ends and no branching corridors, and those are the places where a run-by-run fill has most to keep track of.

I want the same geometry with different paint, not a second set of shapes. For the edges, the parameter becomes a pair of a centre and a `FillColours`, combined by `::testing::Combine`. The seven centres stay, and each is filled once with yellow inside yellow, as today, and once with red inside yellow. `std::tuple` appears by name in the parameter type, so I include `<tuple>` instead of relying on gtest to bring it in.

Take the centre (630, 170) as an example. Today the outline's leftmost pixel, at column 630 - 43 = 587, is 14, and the pixels painted beside it are 14 as well. In the added case the outline stays 14 and the inside becomes 4. The expected picture therefore tells paint from outline, and a fill that wrote over its border would show up as wrong pixels.

For the mazes I move the drawing into `DrawMaze` in the fixture and make the test parametric over the paint: red, yellow and black, always with red walls. The generator still starts from 6, and the draws are taken in the same order: none from column 600 on, one for a wall, and a second one otherwise. The red case therefore gets the same five mazes as now. The other two paints get the same walls, so a failure there alone points at how the border is handled and not at an unlucky maze.

One detail of the mazes needs care. An open pixel can draw the paint colour by chance, and a lone one between walls is then a whole run that already looks painted. `Canvas::FillRow` tells whether a pixel took a new value, and the fill probably uses that answer to decide whether a run leads anywhere. If so, such a run may end the fill there, while the plain breadth-first reference walks through it. The mazes should not settle that question by accident, so an open pixel of the paint colour becomes grey.

In numbers: if the first draw for a pixel is 4 and the second is 14, the present lines set it to 14. `DrawMaze` also sets 14 when the paint is red or black, but sets 7 when the paint is yellow. A first draw of 9 is divisible by 3 and gives a red wall in every case. A first draw of 5 followed by a second draw of 4 also gives red in every case. The replacement is skipped when the paint is red, since otherwise it would turn all the red walls grey and wipe out the maze that is tested today.

Paint that is already in the picture still deserves a check, in a form whose outcome is clear. I draw a yellow ring inside a red one on grey, twice, and start both fills in the grey centre. With red as the border, the yellow ring must not stop the paint, so (230, 100) turns yellow and (245, 100) stays grey. With yellow as the border, the second pair of rings keeps its grey band, so (430, 100) stays grey. Every run inside the red ring has grey in it, so none looks painted beforehand.

Next come islands. A red block with a grey hole lies to the right of the start, and a solid red block lies to the left. The fill has to split its runs at them and join up again behind them. The pixel at (345, 170) lies behind the right-hand block on the start's own row, so it can only be reached by going round. The hole at (335, 170) must stay grey, as nothing leads into it.

The last new test goes through the 256 pairings of paint and border. It picks as ground the lowest colour that is neither of the two. For black paint with a red border, the ground is 1; for red paint with a black border, it is also 1. This pins down black as an explicit border, whose value 0 could be mistaken for no border given, and bright white, 15, in either role. Pairings of equal colours go through -1, as the comment in `ExpectFillAsReference` says, so they test the call without a border of its own.

That loop compares a whole picture 256 times, which is more work than a typical case here. I accept that, because each region is only a circle of radius 20 and the comparison itself is a plain pass over the pixels. A `SCOPED_TRACE` names the pairing, and the loop returns at the first failure, so a broken fill does not bury the report under hundreds of repeats.

The off-screen starts get a second call with yellow paint and a red border. The points are the same, and the check against `before` afterwards covers both calls. Should a start just past the edge ever be treated as a pixel, the yellow paint would stand out from both the black ground and the red outline.

What I rely on is that, away from column 639, the fill reaches exactly what the reference reaches whatever the border is. The maze comment already states this for non-border pixels in general, and the walls from column 600 on still keep the mazes clear of that edge. The bursts at the right edge are cut ovals whose rows widen towards the centre, so no part of them hangs on column 639 alone. A different paint does not alter their geometry, so the reference should hold for them too.

@@ -4,7 +4,8 @@
  * compares. The expected picture comes from a plain breadth-first fill where both must agree, is
  * written out by hand at the right edge, where they differ, and is the unchanged picture where
  * nothing may be painted. Errors are caught and compared by their code. A border of -1 in a call
- * stands for the fill colour itself.
+ * stands for the fill colour itself; the paint then becomes a border as it lands. With a border of
+ * another colour it does not, so the edges and the mazes are filled in both ways.
  */
 #include "platform/flood_fill.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <deque>
 #include <random>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -64,6 +66,25 @@
     Canvas canvas(rig.machine.display());
     canvas.Set(x, y, c);
   }
+  // Draws red walls at random with other colours between them, to be filled from (300, 170). The
+  // walls depend on the generator alone, not on the colour of the coming fill.
+  void DrawMaze(std::mt19937& random, Colour fill) {
+    std::uniform_int_distribution<int> colour(0, 15);
+    Canvas canvas(rig.machine.display());
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        // Columns from 600 on are all red, which keeps the fill away from column 639. Elsewhere a
+        // pixel is red when its first draw divides by 3 (0, 3, 6, 9, 12 or 15, so 6 in 16) or its
+        // second happens to be red.
+        int c = (x >= 600 || colour(random) % 3 == 0) ? kRed : colour(random);
+        // Between the walls nothing may look painted before the fill has been there.
+        if (c == fill && fill != kRed) c = kGrey;
+        canvas.Set(x, y, Colour(c));
+      }
+    }
+    // The start must not have the border colour, or the fill would paint nothing.
+    canvas.Set(300, 170, kGrey);
+  }
   // Fills from (x, y) and expects exactly what the plain meaning gives.
   void ExpectFillAsReference(int x, int y, Colour fill, Colour border) {
     const Picture expected = ReferenceFill(picture(), x, y, fill, border);
@@ -117,6 +138,8 @@
   for (const auto& [x, y] : {std::pair{-1.0, 5.0}, {640.0, 5.0}, {5.0, -0.6}, {5.0, 349.5}, {-32768.0, 32767.0}}) {
     const Wide px = x, py = y;
     EXPECT_EQ(RunCatching([&] { p().FloodFill(px, py, kRed, -1); }).kind, Ending::Returned) << x << ", " << y;
+    EXPECT_EQ(RunCatching([&] { p().FloodFill(px, py, kYellow, kRed); }).kind, Ending::Returned)
+        << x << ", " << y << " with a border of its own";
   }
   ExpectPicture(before);
 }
@@ -146,22 +169,32 @@
   EXPECT_EQ(ending.code, ErrorCode::IllegalFunctionCall);
 }
 
-// Bursts cut by each edge and corner of the screen: the edge bounds the fill.
-class FloodFillAtEdgeTest : public FloodFillTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// The colour a fill paints with, and the colour of the border that stops it.
+using FillColours = std::pair<Colour, Colour>;
+
+// Bursts cut by each edge and corner of the screen: the edge bounds the fill. Each is filled with
+// the colour of its outline and with another one.
+class FloodFillAtEdgeTest : public FloodFillTest,
+                            public ::testing::WithParamInterface<std::tuple<std::pair<int, int>, FillColours>> {};
 
 TEST_P(FloodFillAtEdgeTest, FillsUpToTheScreensEdgeAndNoFurther) {
-  const auto [cx, cy] = GetParam();
+  const auto& [centre, colours] = GetParam();
+  const auto [cx, cy] = centre;
+  const auto [fill, border] = colours;
   p().FillBox(0, 0, 639, 349, kGrey);  // so that the fill's stopping is seen
   // A radius of 43 reaches past the edge from each centre: 10 - 43 = -33, and 630 + 43 = 673
   // against a last column of 639.
-  p().DrawCircle(cx, cy, 43, kYellow);
-  ExpectFillAsReference(cx, cy, kYellow, kYellow);
+  p().DrawCircle(cx, cy, 43, border);
+  ExpectFillAsReference(cx, cy, fill, border);
 }
 
 INSTANTIATE_TEST_SUITE_P(FloodFill, FloodFillAtEdgeTest,
-                         ::testing::Values(std::pair{10, 170}, std::pair{630, 170}, std::pair{320, 5},
-                                           std::pair{320, 345}, std::pair{0, 0}, std::pair{639, 349},
-                                           std::pair{639, 0}));
+                         ::testing::Combine(::testing::Values(std::pair{10, 170}, std::pair{630, 170},
+                                                              std::pair{320, 5}, std::pair{320, 345},
+                                                              std::pair{0, 0}, std::pair{639, 349},
+                                                              std::pair{639, 0}),
+                                            ::testing::Values(FillColours{kYellow, kYellow},
+                                                              FillColours{kRed, kYellow})));
 
 TEST_F(FloodFillTest, TheLargestBurstFillsExactlyTheInsideOfItsOutline) {
   // One whole pulse, each fill over the one before.
@@ -207,26 +240,23 @@
   EXPECT_EQ(rig.Pixel(265, 300), kGrey) << "the tower below the circle";
 }
 
-TEST_F(FloodFillTest, FollowsEveryTurnOfAMazeOfRandomObstacles) {
+// Mazes with red walls, filled with the colour of the parameter.
+class FloodFillMazeTest : public FloodFillTest, public ::testing::WithParamInterface<Colour> {};
+
+TEST_P(FloodFillMazeTest, FollowsEveryTurnOfAMazeOfRandomObstacles) {
   // Away from the right edge, runs reach exactly what steps over non-border
   // pixels reach, however the obstacles lie.
+  const Colour fill = GetParam();
   std::mt19937 random(6);
-  std::uniform_int_distribution<int> colour(0, 15);
   for (int round = 0; round < 5; ++round) {
-    {
-      Canvas canvas(rig.machine.display());
-      // Columns from 600 on are all red, which keeps the fill away from column 639. Elsewhere a
-      // pixel is red when its first draw divides by 3 (0, 3, 6, 9, 12 or 15, so 6 in 16) or its
-      // second happens to be red.
-      for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x) canvas.Set(x, y, x >= 600 ? kRed : Colour(colour(random) % 3 == 0 ? kRed : colour(random)));
-      // The start must not have the border colour, or the fill would paint nothing.
-      canvas.Set(300, 170, kGrey);
-    }
-    ExpectFillAsReference(300, 170, kRed, kRed);
+    DrawMaze(random, fill);
+    ExpectFillAsReference(300, 170, fill, kRed);
     if (HasFailure()) return;
   }
 }
+
+// Red paints in the colour of the walls; yellow and black leave the walls the only border.
+INSTANTIATE_TEST_SUITE_P(FloodFill, FloodFillMazeTest, ::testing::Values(kRed, kYellow, kBlack));
 
 TEST_F(FloodFillTest, ABorderOtherThanTheFillColourStopsOnlyAtThatColour) {
   p().FillBox(0, 0, 639, 349, kGrey);
@@ -239,5 +269,53 @@
   EXPECT_EQ(rig.Pixel(200 + 35, 100), kGrey);
 }
 
+TEST_F(FloodFillTest, AnOutlineOfTheFillColourStopsTheFillOnlyWhenItIsTheBorder) {
+  p().FillBox(0, 0, 639, 349, kGrey);
+  for (const int cx : {200, 400}) {
+    p().DrawCircle(cx, 100, 40, kRed);
+    p().DrawCircle(cx, 100, 20, kYellow);
+  }
+  // Out through the yellow ring, up to the red one.
+  ExpectFillAsReference(200, 100, kYellow, kRed);
+  EXPECT_EQ(rig.Pixel(200 + 30, 100), kYellow);
+  EXPECT_EQ(rig.Pixel(200 + 45, 100), kGrey);
+  // The same rings again, with the yellow one as the border.
+  ExpectFillAsReference(400, 100, kYellow, kYellow);
+  EXPECT_EQ(rig.Pixel(400 + 15, 100), kYellow);
+  EXPECT_EQ(rig.Pixel(400 + 30, 100), kGrey);
+}
+
+TEST_F(FloodFillTest, GoesRoundIslandsOfTheBorderColourAndLeavesWhatTheyEnclose) {
+  p().FillBox(0, 0, 639, 349, kGrey);
+  p().DrawCircle(320, 170, 43, kRed);
+  p().FillBox(300, 160, 308, 164, kRed);
+  p().FillBox(330, 165, 340, 175, kRed);
+  p().FillBox(333, 168, 337, 172, kGrey);  // a hole in the second island
+
+  ExpectFillAsReference(320, 170, kYellow, kRed);
+  EXPECT_EQ(rig.Pixel(345, 170), kYellow) << "behind the second island";
+  EXPECT_EQ(rig.Pixel(304, 162), kRed) << "the first island";
+  EXPECT_EQ(rig.Pixel(331, 166), kRed) << "the second island";
+  EXPECT_EQ(rig.Pixel(335, 170), kGrey) << "the hole";
+  EXPECT_EQ(rig.Pixel(320 + 45, 170), kGrey) << "outside the circle";
+}
+
+TEST_F(FloodFillTest, EveryPairOfFillAndBorderColoursFillsTheInsideOfACircle) {
+  for (int fill = 0; fill < 16; ++fill) {
+    for (int border = 0; border < 16; ++border) {
+      SCOPED_TRACE(::testing::Message() << "fill " << fill << ", border " << border);
+      // The ground is the lowest colour that is neither of the two.
+      int ground = 0;
+      while (ground == fill || ground == border) ++ground;
+      p().FillBox(0, 0, 639, 349, ground);
+      p().DrawCircle(320, 170, 20, border);
+      ExpectFillAsReference(320, 170, Colour(fill), Colour(border));
+      EXPECT_EQ(rig.Pixel(320, 170), fill);
+      EXPECT_EQ(rig.Pixel(320 + 22, 170), ground);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vq
